Some monitors fill the size fields of their EDID with an aspect ratio: 16 by 9 or 16 by 10 millimetres, or ten times that. `EdidPictureSize` returns those numbers as a real size, and 160 by 90 mm can pass for a plausible but badly wrong pixel density. Such a pair, from a detailed timing or from the whole centimetres, should count as no size, so that the next source is used. When neither the first descriptor nor the centimetres give a size, a later detailed timing that has one should supply it. Other sizes found today and all calibration keys must stay as they are.

`EdidPictureSize` has two sources today. If bytes 54 and 55 hold a pixel clock, it takes the twelve-bit millimetre sizes from bytes 66 to 68. If either side is then zero, it replaces both with bytes 21 and 22 times ten. The only test on a size is that both sides are above zero, so any pair of positive numbers is accepted as a measurement.

That test is too weak for a known habit of displays, which is to write the shape of the picture where its size belongs. A first timing with 0xA0, 0x5A and 0x00 in bytes 66 to 68 decodes to 160 by 90. Suppose bytes 21 and 22 of the same block are 60 and 34. The present code returns 160 by 90 mm and does not consult the centimetres, although they describe a picture of 600 by 340 mm.

The error matters because the monitor report uses this size, probably to work out device pixels per metre. With 1920 pixels across 160 mm, the density is 12000 pixels per metre, or about 305 pixels per inch. That lies inside the 50 to 1000 pixels per inch that `units.h` allows, so the plausibility check cannot catch it. The 16 by 9 variant gives about 3048 pixels per inch and is rejected there, but by then the usable centimetres have already been passed over. The ratio therefore has to be recognised here, where the other sources are still at hand.

I want one function, `RealSize`, to decide whether a pair is a size, and both kinds of source to go through it. It rejects a missing side, as the present code does, and it rejects four exact pairs: 16 by 9, 16 by 10, 160 by 90 and 160 by 100. Since the centimetres are multiplied by ten before the check, a block with 16 and 9 in bytes 21 and 22 is covered by the same table. Today that block yields 160 by 90 mm whenever its first timing gives no size.

I considered comparing proportions instead of exact pairs, but that would be wrong, because a real wide monitor has nearly the same proportions as its ratio. A minimum size would also be a poor test, since small panels exist and 160 mm is not absurd for one. Exact pairs keep the rule narrow: 161 by 90 is still accepted. The cost is that a panel which truly measures 160 by 90 mm loses that reading and depends on another source. I accept that, because the block offers no way to tell the two cases apart.

Once more blocks end up without a size, it is worth looking at the rest of the block. The file already has `kDescriptors` with all four offsets, yet the size code reads only the one at 54. A later descriptor can be a detailed timing too, with the same layout: its sizes sit 12, 13 and 14 bytes from its start, which is 66, 67 and 68 for the first. So `TimingSize` takes the descriptor's offset and computes those positions from it.

The order of the sources needs care. Trying all four timings before the centimetres would be simpler, but it would change results for blocks that work today: one with no size in its first timing and good centimetres could suddenly report what a secondary timing says. The header promises the first detailed timing and then the centimetres, so I keep that order and search the later timings only after both have failed. That search visits the descriptor at 54 again, which is harmless because the answer is the same as before. Skipping it would only complicate the loop.

As an example of the last source, take a block whose first timing has zero sizes and whose bytes 21 and 22 are zero. At offset 72 it has a nonzero pixel clock, and bytes 84 to 86 are 0x58, 0x54 and 0x21. The present code returns nothing. The new code fails on the first timing and on the centimetres, then decodes 0x258 by 0x154 from the second descriptor and returns 600 by 340 mm. If that descriptor had no pixel clock, its bytes would be text or other data, so `TimingSize` must refuse it before reading any size.

`SerialDescriptor` already makes the opposite decision with the same two bytes: it skips a descriptor when either is nonzero. I give that test the name `HasPixelClock` and use it in both places, so the two readers cannot disagree about what a descriptor is. The condition in `SerialDescriptor` stays logically identical, including the check of the tag at offset 3. This is important because the serial becomes part of the calibration key, and a changed key would detach a monitor from its saved calibration.

No new bounds checks are needed. The last descriptor starts at 108, so its size bytes end at 122, inside the 128 bytes of the base block, and `EdidPictureSize` still calls `ValidBlock` before any helper runs. A missing side still discards its pair within one source, so a width from a timing never joins a height from the centimetres. The signature is unchanged, and callers already have to deal with an empty result.

Tests should pin each ratio pair in the first timing with good centimetres behind it, and a ratio in the centimetres with nothing else, which must give no size. A near miss such as 161 by 90 should come back unchanged. For the later timings, one case should have a size only at offset 72 and another only at 108, and a further one should show that good centimetres still win over a second timing. A serial descriptor in a block without sizes should not be mistaken for a timing. Each block needs its checksum corrected, or `ValidBlock` rejects it and the case proves nothing.

@@ -18,11 +18,20 @@
 // The four 18-byte descriptors of the base block, and the tag of the serial-number one.
 constexpr size_t kDescriptors[] = {54, 72, 90, 108};
 constexpr unsigned char kSerialTag = 0xFF;
+// What some monitors write, in millimetres, where their size belongs: the picture's aspect ratio,
+// as it is or times ten.
+constexpr Size kRatioSizes[] = {{16, 9}, {16, 10}, {160, 90}, {160, 100}};
 
 // The cast keeps bytes from 0x80 up positive where char is signed; sums and shifts would go wrong
 // otherwise.
 unsigned Byte(std::string_view s, size_t i) {
   return static_cast<unsigned char>(s[i]);
+}
+
+// Whether the descriptor at `at` is a detailed timing. Those start with their pixel clock; a
+// clock of 0 marks a descriptor of text or other data.
+bool HasPixelClock(std::string_view edid, size_t at) {
+  return Byte(edid, at) != 0 || Byte(edid, at + 1) != 0;
 }
 
 bool ValidBlock(std::string_view edid) {
@@ -52,9 +61,7 @@
 // padded with spaces.
 std::string SerialDescriptor(std::string_view edid) {
   for (const size_t at : kDescriptors) {
-    if (Byte(edid, at) != 0 || Byte(edid, at + 1) != 0 || Byte(edid, at + 3) != kSerialTag) {
-      continue;
-    }
+    if (HasPixelClock(edid, at) || Byte(edid, at + 3) != kSerialTag) continue;
     std::string text(edid.substr(at + 5, 13));
     const size_t end = text.find('\n');
     // Cutting at the line feed comes before trimming, so spaces that stood in front of it go too.
@@ -65,6 +72,33 @@
     return text;
   }
   return {};
+}
+
+// The two sides in millimetres as a size; nothing when one is missing or they only state an
+// aspect ratio. One missing side discards both, so a size never mixes two sources.
+std::optional<Size> RealSize(unsigned width, unsigned height) {
+  if (width == 0 || height == 0) return std::nullopt;
+  const Size mm{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+  // Only the exact pairs: a real wide monitor has nearly the same proportions.
+  for (const Size& ratio : kRatioSizes) {
+    if (mm == ratio) return std::nullopt;
+  }
+  return mm;
+}
+
+// The picture size in the descriptor at `at`; nothing when that is no detailed timing.
+std::optional<Size> TimingSize(std::string_view edid, size_t at) {
+  if (!HasPixelClock(edid, at)) return std::nullopt;
+  // Twelve-bit sizes, their top four bits sharing the third byte: 0x58, 0x54 and 0x21 give 0x258
+  // by 0x154, 600 by 340 mm.
+  const unsigned high = Byte(edid, at + 14);
+  return RealSize(Byte(edid, at + 12) | ((high >> 4) << 8),
+                  Byte(edid, at + 13) | ((high & 0x0F) << 8));
+}
+
+// The basic block's size, given in whole centimetres.
+std::optional<Size> BasicSize(std::string_view edid) {
+  return RealSize(Byte(edid, 21) * 10, Byte(edid, 22) * 10);
 }
 
 }  // namespace
@@ -87,21 +121,14 @@
 
 std::optional<Size> EdidPictureSize(std::string_view edid) {
   if (!ValidBlock(edid)) return std::nullopt;
-  Size mm;
-  // A pixel clock of 0 makes the first descriptor no detailed timing.
-  if (Byte(edid, 54) != 0 || Byte(edid, 55) != 0) {
-    // Twelve-bit sizes, their top four bits sharing byte 68: 0x58, 0x54 and 0x21 give 0x258 by
-    // 0x154, 600 by 340 mm.
-    mm.width = static_cast<int32_t>(Byte(edid, 66) | ((Byte(edid, 68) >> 4) << 8));
-    mm.height = static_cast<int32_t>(Byte(edid, 67) | ((Byte(edid, 68) & 0x0F) << 8));
+  if (const std::optional<Size> mm = TimingSize(edid, kDescriptors[0])) return mm;
+  if (const std::optional<Size> mm = BasicSize(edid)) return mm;
+  // The later timings come last: they describe secondary modes, so the centimetres go before
+  // them. The first descriptor is tried again here and gives nothing again.
+  for (const size_t at : kDescriptors) {
+    if (const std::optional<Size> mm = TimingSize(edid, at)) return mm;
   }
-  // One missing side discards both, so a size never mixes the two sources.
-  if (mm.width <= 0 || mm.height <= 0) {
-    mm.width = static_cast<int32_t>(Byte(edid, 21) * 10);
-    mm.height = static_cast<int32_t>(Byte(edid, 22) * 10);
-  }
-  if (mm.width <= 0 || mm.height <= 0) return std::nullopt;
-  return mm;
+  return std::nullopt;
 }
 
 std::string MonitorIdFromName(std::string_view name, int32_t width, int32_t height) {
